The tests for terminal detection only look at the final display name and a few parent chains. The kinds of name test, the separate names used for a TTY owner, the lookup of a terminal by its name and the order of terminals per desktop have no direct checks, so a mistake there shows up late or not at all. Please cover these, and check that the terminal found for a process carries the expected display name. The parent walk should also be checked for a self-parented process, a vanished parent, and starting at process 1 or below.

The present loop calls `terminalNameForProcess` for each process name and compares the result with `c.expected`. That is a useful end-to-end check, but it sees a string and nothing behind it. The header declares more than that: `NameTest` with four kinds, `TerminalDescriptor` with `isProcess` and `ownsTtyOf`, and the lookups `terminalForProcess`, `terminalNamed` and `terminalsFor`. Other parts of the program probably choose a tab host or a launch command from the descriptor, so a wrong descriptor can matter even where the display name is right.

I start with `NameTest::matches`, because the process-name rules rest on it. I use one fixed pattern, `tmux`, and a row per name with the expected answer for each of the four kinds. A single row then shows how the kinds differ. For `/usr/bin/tmux`, `Contains` and `EndsWith` should be true, while `StartsWith` and `Equals` should be false. For `tmux: server`, `StartsWith` is true and `EndsWith` is false. The shorter name `tmu` must fail all four, which covers a name that is only a prefix of the pattern.

Next comes the owner rule. The header says that `ownerNames` holds the tests on a TTY owner's command where they differ from `processNames`. I build a small descriptor in the test instead of picking a real one, because then the check does not depend on which entries happen to have owner names. While `ownerNames` is absent, `beta-server` should satisfy both `isProcess` and `ownsTtyOf`. Once `ownerNames` holds a test for `gamma`, `beta-server` is still the terminal's process but no longer owns the TTY, and `gamma` does. This pins down that the owner names replace the process names and are not added to them.

In the existing loop I also ask `terminalForProcess` for the same process name and compare the descriptor's name with the same expected value. A null pointer becomes `std::nullopt`, so the names that match no terminal are covered too. With `tmux: server`, the present check only establishes that the text is `tmux`; the new one also establishes that the descriptor returned is the one called `tmux`. Reusing the cases is better than a second table, since the two functions should agree on every row.

For the table as a whole I prefer properties to a copied list of terminals. Each entry of `knownTerminals()` should be found by `terminalNamed` under its own name, and an unknown name should give null. I compare names rather than addresses, because the header does not promise that a name occurs once. A copied list would have to change with every new terminal, although the header describes adding one as a single entry.

The order per desktop is also a property. `terminalsFor(Desktop::Linux)` should be partitioned with the Linux entries first, and `terminalsFor(Desktop::Other)` should hold no Linux entry. The header explains that the Linux entries come first there so that `gnome-terminal-` is not taken for `Terminal`. `std::ranges::is_partitioned` and `std::ranges::none_of` express this directly and need only `<algorithm>`, and the header already uses `std::span`, so C++20 is available.

The parent walk has gaps at its edges. The loop at the end tries only 910, which is in a two-process loop, and 42, which is not in the table. A process that is its own parent is the shortest possible loop, so I add 920 with parent 920. I also add 930, whose parent 931 is missing from the table, because a parent can exit between two lookups. Both commands, `bash` and `claude`, name no terminal, so the expected result is absent.

Starting at process 1 deserves its own case. The present check from 901 shows that the walk stops after 801, whose parent is 1, but it says nothing about a walk that begins at 1. The table gives process 1 the command `Terminal`, so a walk that tested the starting process without the lower bound could return a terminal name. The header says that processes 1 and below are never tested, so 1, 0 and -1 should all give an absent result.

I leave the expected values of the existing checks as they are, including the exact `asked` sequences. For the new walks I check the result only, not the sequence of lookups, because the header promises that a loop ends the walk but not how many lookups that takes. The short comment beside the list of IDs has to grow with it, so I move it above the loop, where it describes the IDs in order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "support/Fakes.h"
@@ -10,6 +11,38 @@
 namespace {
 
 using test::RecordingLogger;
+
+TEST(NameTests, LookForThePatternWhereTheirKindSays) {
+    using Kind = NameTest::Kind;
+    const struct {
+        std::string_view name;
+        bool contains, startsWith, endsWith, equals;
+    } cases[] = {
+        {"tmux", true, true, true, true},
+        {"tmux: server", true, true, false, false},
+        {"/usr/bin/tmux", true, false, true, false},
+        {"my-tmux-1", true, false, false, false},
+        {"tmu", false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ((NameTest{Kind::Contains, "tmux"}.matches(c.name)), c.contains) << c.name;
+        EXPECT_EQ((NameTest{Kind::StartsWith, "tmux"}.matches(c.name)), c.startsWith) << c.name;
+        EXPECT_EQ((NameTest{Kind::EndsWith, "tmux"}.matches(c.name)), c.endsWith) << c.name;
+        EXPECT_EQ((NameTest{Kind::Equals, "tmux"}.matches(c.name)), c.equals) << c.name;
+    }
+}
+
+TEST(TerminalDescriptors, TestATtyOwnerByTheOwnerNamesWhereTheyAreGiven) {
+    TerminalDescriptor terminal;
+    terminal.processNames = std::vector<NameTest>{{NameTest::Kind::Equals, "alpha"},
+                                                  {NameTest::Kind::StartsWith, "beta"}};
+    EXPECT_TRUE(terminal.isProcess("beta-server"));
+    EXPECT_TRUE(terminal.ownsTtyOf("beta-server"));
+    terminal.ownerNames = std::vector<NameTest>{{NameTest::Kind::Equals, "gamma"}};
+    EXPECT_TRUE(terminal.isProcess("beta-server"));
+    EXPECT_FALSE(terminal.ownsTtyOf("beta-server"));
+    EXPECT_TRUE(terminal.ownsTtyOf("gamma"));
+}
 
 TEST(TerminalNameForProcess, AppliesTheRowsInOrderToTheLowerCasedName) {
     const struct {
@@ -29,7 +62,24 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(terminalNameForProcess(c.processName), c.expected) << c.processName;
+        const TerminalDescriptor* terminal = terminalForProcess(c.processName);
+        EXPECT_EQ(terminal ? std::optional<std::string>(terminal->name) : std::nullopt, c.expected)
+            << c.processName;
     }
+}
+
+TEST(KnownTerminals, AreFoundByNameAndOrderedForEachDesktop) {
+    for (const TerminalDescriptor& terminal : knownTerminals()) {
+        const TerminalDescriptor* named = terminalNamed(terminal.name);
+        ASSERT_NE(named, nullptr) << terminal.name;
+        EXPECT_EQ(named->name, terminal.name);
+    }
+    EXPECT_EQ(terminalNamed("no such terminal"), nullptr);
+    const auto isLinux = [](const TerminalDescriptor* terminal) {
+        return terminal->desktop == Desktop::Linux;
+    };
+    EXPECT_TRUE(std::ranges::is_partitioned(terminalsFor(Desktop::Linux), isLinux));
+    EXPECT_TRUE(std::ranges::none_of(terminalsFor(Desktop::Other), isLinux));
 }
 
 struct Parent {
@@ -63,13 +113,15 @@
     const std::map<std::int32_t, Parent> table{
         {900, {800, "claude"}},        {800, {700, "-zsh"}},   {700, {600, "tmux: server"}},
         {600, {1, "gnome-terminal-"}}, {901, {801, "claude"}}, {801, {1, "bash"}},
-        {1, {0, "Terminal"}},          {910, {911, "claude"}}, {911, {910, "sh"}}};
+        {1, {0, "Terminal"}},          {910, {911, "claude"}}, {911, {910, "sh"}},
+        {920, {920, "bash"}},          {930, {931, "claude"}}};
     EXPECT_EQ(walk(table, 900, logger, &asked), "tmux");
     EXPECT_EQ(asked, (std::vector<std::int32_t>{900, 800, 700}));
     asked.clear();
     EXPECT_EQ(walk(table, 901, logger, &asked), std::nullopt);
     EXPECT_EQ(asked, (std::vector<std::int32_t>{901, 801}));
-    for (const std::int32_t pid : {910, 42}) {  // a loop; a process that has gone
+    // A loop; its own parent; a parent that has gone; a process that has gone; 1 and below.
+    for (const std::int32_t pid : {910, 920, 930, 42, 1, 0, -1}) {
         EXPECT_EQ(walk(table, pid, logger), std::nullopt) << pid;
     }
 }
